The rules that decide how a shop row looks are written more than once. Refreshing the row and refreshing its highlight each work out for themselves what locked and maxed mean. The split of cash and orbs over the two price columns is spread over two functions, held together by a comment saying they must match. If one copy changes alone, a loss can float from the wrong price. Please state the rules for the row's look once, and the rules for the price columns once, and use them wherever they are needed. What the player sees must stay exactly as it is.

The row's appearance depends on a handful of facts: whether it is locked, maxed, consumable, affordable and highlighted. Today refresh reads isLocked, isMaxed and isConsumable into locals and uses them for the padlock, the green background and the choice between hiding and showing the price. It then calls refreshHighlight, which reads isLocked and isMaxed again and runs its own chain of branches for red, brown and brightness. The two functions answer parts of the same question, and a reader has to combine them to learn what, say, a maxed row looks like.

The price columns have the same problem in a sharper form. priceColumn maps a currency to the column it is drawn in, and showColumns calls it for cash and for orbs. But showColumns also has a rule of its own: a cost of 0 cash without orbs still puts 0 coins in column 2. The comment in priceColumn says that the mapping must match showColumns, because priceBox relies on it to find where a price was drawn. A comment is a weak way to keep two functions in agreement.

The agreement matters outside the row as well. BuyUI asks priceBox for the cash and orbs boxes and hands them to the counters as the origin of a loss. If someone adjusts which column a price takes and misses one of the two functions, the row still looks right, but the floating loss starts from the wrong number. Nothing in the types or the build would point to that mistake.

I therefore want two small functions that hold the decisions, with the member functions only applying the results. lookOf takes the row and returns a RowLook: the padlock, whether a price is shown, the green, red and brown backgrounds, and the brightness. spreadCost takes a BuyCost and returns what each column shows, with an empty optional for a column that shows nothing. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected.

The tempting shape for the first function is a single enum with values such as locked, maxed, too expensive and buyable, much like the answers the shop counter gives. I decide against it because the present rules are not exclusive. A row that is both locked and maxed is red when highlighted, because locked makes it refused. When it is not highlighted, it has full brightness, because the maxed branch comes before the locked one. An enum would have to pick one of the two and would change one of those results, so I keep separate flags.

Brightness needs the most care when the branches collapse. The present chain gives 1 to a highlighted row, then 1 to a maxed row, then DimmedBrightness to a locked row, and otherwise lets canAfford decide. The refused flag is true when the row is locked, or when it is neither maxed nor affordable. So the only dimmed case is a refused row that is neither maxed nor highlighted. Going through the branches in order confirms that this one condition gives the same value in each of them.

I also keep canAfford behind the same short circuit. At present it is not asked for a locked or a maxed row, and in lookOf it sits behind the locked and maxed tests in the same way. That keeps the set of rows whose affordability is queried the same, so no item type has to answer a question it was not asked before. A buyable row now answers it twice during a full refresh, once for refresh itself and once inside refreshHighlight. The method is const and, judging by its job, should be a cheap comparison.

I considered having refreshHighlight apply the green background too, since the look already contains it. That would alter what a highlight refresh does: today it touches only red, brown and the brightness, while green changes only in a full refresh. A row that becomes maxed would then turn green at a different moment than before. I leave green with refresh and let each function apply only the parts it applies today.

For the prices, take a cost of 40 cash and 3 orbs. Under the present lines, priceColumn returns m_col2 for cash, because 40 is above 0, and m_col1 for orbs, because cash is present. showColumns then writes 40 with the coins frame in column 2 and 3 with the orbs frame in column 1. spreadCost gives col2 the amount 40 with coins and, finding col2 taken, gives col1 the amount 3 with orbs. The picture is identical, but getCost is read once in showColumns instead of three times.

The free row is the case where drawing and locating differ on purpose. With 0 cash and 0 orbs, showColumns draws 0 coins in column 2, yet priceColumn returns null for cash because its amount is not above 0. If priceColumn simply looked for the currency in the columns, it would start to return m_col2 and priceBox would probably report a box for a price of nothing. So the lookup also requires a positive amount, and a short comment there gives the reason.

Costs below zero should not occur, but the conditions treat them in a particular way and I keep it. The free row's 0 appears only when cash is exactly 0, so a negative cash amount without orbs shows no column at all. With 3 orbs and no cash, the orbs take column 2, because col2 is still empty when they are placed. The zero fallback then does not fire, since col2 is already filled.

In showColumns, the loop that hides both columns and switches their currency icons on stays as the first step, and the call to stackPrices stays as the last. Between them, each filled column is passed to showColumn with its amount and its currency frame. The frame name travels with the price in ColumnPrice, so "coins" and "orbs" are chosen where the currency is chosen. The order in which the two columns are filled is reversed, but each call works on its own label, so the result does not depend on it. std::optional needs its header; the file already uses an if statement with an initialiser, so C++17 is available.

The comment about the healing's "0" at full health moves with its rule into lookOf, because that is where the decision to show no price is now made. The comment about the mapping that must match goes away, as there is only one mapping left. The outer check for both columns in refresh stays, so a layout that lacks one of them is treated as before.

Tests should pin down the results and not the helpers. For prices, the useful costs are cash alone, orbs alone, 40 with 3, and 0 with 0, each checking the visible columns and their texts, plus an empty priceBox for the free row. For the look, the row that is both locked and maxed deserves its own case: red when highlighted, and brightness 1 when not. An unaffordable row that is neither locked nor maxed should go from DimmedBrightness to 1 with the red background once it is highlighted. These should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "game/ui/shop/CommonBuyUIEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Framework/graphics/batch/QuadBatch.h"
 #include "Framework/graphics/sprite/ISpriteManager.h"
@@ -47,6 +48,62 @@
     // alone.
     if (node && (node->localState().x != place.x || node->localState().y != place.y))
         node->setPosition(place.x, place.y);
+}
+
+// What the row's state asks of its padlock, price, backgrounds and brightness.
+struct RowLook {
+    bool locked = false;
+    bool price = false;
+    bool green = false;
+    bool red = false;
+    bool brown = false;
+    float brightness = 1.0f;
+};
+
+// The one place that tells locked, maxed, too expensive and buyable rows apart.
+RowLook lookOf(const CommonBuyUIEntry& row) {
+    const bool maxed = row.isMaxed();
+    RowLook look;
+    look.locked = row.isLocked();
+    // A full row sells nothing more: a price there (the healing's "0" at full health) would be
+    // one the player cannot pay.
+    look.price = !look.locked && !maxed;
+    // Green marks a maxed row that is not consumable.
+    look.green = maxed && !row.isConsumable();
+    // A highlighted row is red when it cannot be bought now and brown otherwise; a maxed row
+    // counts as refused only when it is locked too.
+    const bool refused = look.locked || (!maxed && !row.canAfford());
+    look.red = row.highlighted && refused;
+    look.brown = row.highlighted && !refused;
+    // Highlighted and maxed rows stay bright, refused or not.
+    if (refused && !maxed && !row.highlighted) look.brightness = CommonBuyUIEntry::DimmedBrightness;
+    return look;
+}
+
+struct ColumnPrice {
+    CommonBuyUIEntry::Currency currency;
+    std::int32_t amount;
+    const char* currencyFrame;
+};
+
+// What each price column shows; an empty one stays hidden.
+struct PriceColumns {
+    std::optional<ColumnPrice> col1;
+    std::optional<ColumnPrice> col2;
+};
+
+// Cash always takes column 2; orbs take column 2 alone or column 1 beside cash. A cost of 40 cash
+// and 3 orbs shows 40 coins in column 2 and 3 orbs in column 1.
+PriceColumns spreadCost(const BuyCost& cost) {
+    using Currency = CommonBuyUIEntry::Currency;
+    const std::int32_t cash = cost.cash;
+    const std::int32_t orbs = cost.orbs;
+    PriceColumns prices;
+    if (cash > 0) prices.col2 = ColumnPrice{Currency::Cash, cash, "coins"};
+    if (orbs > 0) (prices.col2 ? prices.col1 : prices.col2) = ColumnPrice{Currency::Orbs, orbs, "orbs"};
+    // A free row still shows 0 coins in column 2.
+    if (cash == 0 && !prices.col2) prices.col2 = ColumnPrice{Currency::Cash, 0, "coins"};
+    return prices;
 }
 
 } // namespace
@@ -93,8 +150,7 @@
 
 void CommonBuyUIEntry::refresh() {
     setIcon(getIconReference());
-    const bool locked = isLocked();
-    const bool maxed = isMaxed();
+    const RowLook look = lookOf(*this);
     const bool consumable = isConsumable();
     // The badge is re-enabled at full alpha while the row is new; once the row is seen, update
     // fades it.
@@ -105,14 +161,11 @@
     showTitle(getTitle());
     if (consumable) setText(m_percentage, getAmountText());
     show(m_percentage, consumable);
-    show(m_locked, locked);
-    // Green marks a maxed row that is not consumable.
-    show(m_bgGreen, maxed && !consumable);
+    show(m_locked, look.locked);
+    show(m_bgGreen, look.green);
     refreshHighlight();
     if (m_col1 && m_col2) {
-        // A full row sells nothing more: a price there (the healing's "0" at full health)
-        // would be one the player cannot pay.
-        if (locked || maxed) {
+        if (!look.price) {
             show(m_col1, false);
             show(m_col2, false);
         } else {
@@ -141,13 +194,9 @@
         show(column, false);
         if (Sprite* currency = column->node() ? column->node()->findCurrencyChild() : nullptr) currency->setEnabled(true);
     }
-    const BuyCost cost = getCost();
-    // Cash always takes column 2; orbs take column 2 alone or column 1 beside cash. A cost of 40
-    // cash and 3 orbs shows 40 coins in column 2 and 3 orbs in column 1.
-    if (LabelMenuItem* cash = priceColumn(Currency::Cash)) showColumn(cash, cost.cash, "coins");
-    if (LabelMenuItem* orbs = priceColumn(Currency::Orbs)) showColumn(orbs, cost.orbs, "orbs");
-    // A free row still shows 0 coins in column 2.
-    if (cost.cash == 0 && cost.orbs <= 0) showColumn(m_col2, 0, "coins");
+    const PriceColumns prices = spreadCost(getCost());
+    if (prices.col1) showColumn(m_col1, prices.col1->amount, prices.col1->currencyFrame);
+    if (prices.col2) showColumn(m_col2, prices.col2->amount, prices.col2->currencyFrame);
     stackPrices();
 }
 
@@ -162,11 +211,13 @@
 }
 
 LabelMenuItem* CommonBuyUIEntry::priceColumn(Currency currency) const {
-    const BuyCost cost = getCost();
-    // This mapping must match showColumns, since priceBox uses it to find where a price was drawn.
-    if (currency == Currency::Cash) return cost.cash > 0 ? m_col2 : nullptr;
-    if (cost.orbs <= 0) return nullptr;
-    return cost.cash > 0 ? m_col1 : m_col2;
+    const PriceColumns prices = spreadCost(getCost());
+    // The 0 coins of a free row are drawn but are no price, so they have no column here.
+    const auto holds = [currency](const std::optional<ColumnPrice>& price) {
+        return price && price->currency == currency && price->amount > 0;
+    };
+    if (holds(prices.col1)) return m_col1;
+    return holds(prices.col2) ? m_col2 : nullptr;
 }
 
 fpRect CommonBuyUIEntry::priceBox(Currency currency) const {
@@ -184,23 +235,10 @@
 }
 
 void CommonBuyUIEntry::refreshHighlight() {
-    show(m_bgRed, false);
-    show(m_bgBrown, false);
-    const bool locked = isLocked();
-    const bool maxed = isMaxed();
-    if (highlighted) {
-        // A highlighted row is red when it cannot be bought now (locked, or not maxed and not
-        // affordable) and brown otherwise; maxed rows count as not refused.
-        const bool refused = locked || (!maxed && !canAfford());
-        show(refused ? m_bgRed : m_bgBrown, true);
-        m_brightness = 1.0f;
-    } else if (maxed) {
-        m_brightness = 1.0f;
-    } else if (locked) {
-        m_brightness = DimmedBrightness;
-    } else {
-        m_brightness = canAfford() ? 1.0f : DimmedBrightness;
-    }
+    const RowLook look = lookOf(*this);
+    show(m_bgRed, look.red);
+    show(m_bgBrown, look.brown);
+    m_brightness = look.brightness;
     // The details and the icon take the brightness as alpha; update afterwards keeps the icon's
     // alpha no higher than the details'.
     if (m_details && m_details->node()) m_details->node()->setAlpha(m_brightness);
